The ActiveSync export only ever adds to the registry list that the mobile-device host reads. A database that was deleted, or whose file now holds another database, keeps its old entry, so the host is offered databases that the program no longer lists.

After an export, the list should hold no entry for a database that is gone. A listed database that cannot be read at the moment should keep the entry it has, and subkeys not named by a GUID should be left alone. If an outdated entry cannot be removed, the export should fail like any other failed export.

WriteActiveSyncList walks DatabaseList and, for each database with a GUID and without LoadFailed, opens a subkey of kActiveSyncKey named by that GUID and writes "File" and "Name". It then writes "NewDbFileName" into the key itself. Nothing in that sequence looks at the subkeys that are already there, so the key accumulates the result of every export that ever ran for this user.

The header describes the key as a subkey per database, and the host has no other source to check it against. An entry whose database is gone looks exactly like a valid one: it has a GUID name, a "File" and a "Name". The host can therefore offer a database that does not exist, or follow "File" to a path that now holds something else.

Here is a concrete case. The registry holds the subkeys G1 with "File" /home/u/Bases/RJV1.dat and G2 with "File" /home/u/Bases/RJV2.dat, and the second file has since been deleted, so DatabaseList holds only G1. Under the present lines the loop rewrites G1, never touches G2, and the host still reads two databases. Under the new lines G2 is a GUID that matches no entry, its file is not among the unread ones, and the subkey is deleted, so the host reads one.

The simplest cure would be to delete the whole key and write it afresh. I reject that for two reasons. The host would find an empty or half-filled list if the export failed part way, and anything else stored under the key would be lost. Removing only what is known to be outdated leaves the valid entries in place throughout.

The loop's skip condition needs more care than it seems to. It passes over a database when the pointer is null, when the GUID is null, or when LoadFailed is set. Today that skip is harmless, because an earlier entry simply stays. If I delete every subkey that the loop did not write, the same skip becomes destructive: a database whose file is briefly unreadable would vanish from the host's list although it is still in the program's own.

So I want the export to distinguish two groups: the databases it can describe, and the listed ones it could not read. CollectActiveSyncList makes that split once, into entries and unread_files. The existing condition decides which group a database falls into, so exactly the same databases are written as before. The refresh for an empty list moves there too, because it belongs to finding out what there is to export.

For an unread database I cannot rely on its GUID, since a null GUID is one of the reasons it was skipped. Its file name is the better link. The export itself writes FileName into "File", so comparing the stored "File" with the names in unread_files finds the earlier entry. An exact comparison should be enough, because both sides come from the same accessor; a file listed later under a different spelling would lose its entry until it can be read again.

Take the earlier example again, but with RJV2.dat still listed and LoadFailed set. The present loop skips it and G2 stays. Under the new lines its path goes into unread_files, IsStaleEntry reads the same path from the "File" value of G2, and G2 stays as well. If the file was instead replaced by a readable database with the GUID G3, then G3 is written, G2 matches neither group, and G2 is removed.

Subkeys whose name StringToGuid does not accept are never candidates. The export only creates subkeys named by GuidToString, so any other name was put there by someone else, and this code has no basis for judging it. Comparing parsed TGuid values rather than text also means that a name with lower-case hexadecimal digits still counts as the same database.

The removal runs inside the existing WriteKey call for kActiveSyncKey, in front of the "NewDbFileName" write. That key is already opened with MissingKey::kFail, so a key that cannot be opened still raises the same message, and nothing is deleted in that case. It also lets me use GetKeyNames, ReadString and DeleteKey relative to the open key, and WriteKey closes the key if the removal throws. GetKeyNames returns a vector of its own, so deleting while iterating over it is safe.

DeleteKey returns a bool, and the registry header says that a failed write throws, but not what a returned false means. I treat false as an error only when KeyExists says that the subkey is still there; if another process removed it first, the result is the one wanted. The exception takes the route of the other failures in WriteActiveSyncList: ExportActiveSyncList shows it and no event is set. That is right, because the host would otherwise be told that an outdated list is complete.

One consequence deserves a mention. A database in a folder that is temporarily unavailable may not be in DatabaseList at all, and then its entry is removed. The key is meant to mirror the program's list, and the next export with the folder back writes the entry again from the database itself, so nothing is lost for good. Keeping entries for databases that are not listed would bring the present problem back.

I considered RegistryBatch, which would write several deletions in one save. Outdated entries should be few, probably none in most exports, so the gain is small, while mixing the batch with the open AppRegistry object would make the order of changes harder to follow. The plain Registry calls match how the rest of this export writes.

A test should seed kActiveSyncKey with a GUID subkey that no listed database has, run the export, and check that the subkey is gone while the listed database has its "File" and "Name". Further cases should pin down that an entry survives when its "File" belongs to a listed database with LoadFailed set, that a subkey with a name that is not a GUID survives, and that an old GUID disappears when its file now carries another one.

@@ -1,9 +1,12 @@
 #include "shell/activesync/active_sync_export.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/exception.h"
 #include "database/file/pwd_base.h"
@@ -32,6 +35,21 @@
 
 enum class MissingKey { kSkip, kFail };
 
+// A database as the host is told of it.
+struct ActiveSyncEntry {
+  TGuid guid;
+  std::string file;
+  std::string name;
+};
+
+// What one export knows of the listed databases.
+struct ActiveSyncList {
+  std::vector<ActiveSyncEntry> entries;
+  // The files of the listed databases that could not be read: nothing is written for them, and
+  // the entry that an earlier export made for such a file stays.
+  std::vector<std::string> unread_files;
+};
+
 // Opens (makes) the key, runs `write` on it and closes it again, also when writing fails. A key
 // that cannot be opened is skipped, or with kFail raises.
 template <class F>
@@ -48,6 +66,15 @@
     throw;
   }
   registry.CloseKey();
+}
+
+// Writes the subkey of one database.
+void WriteEntry(const ActiveSyncEntry& entry) {
+  WriteKey(std::string(kActiveSyncKey) + "\\" + GuidToString(entry.guid), MissingKey::kSkip,
+           [&entry](Registry& registry) {
+             registry.WriteString("File", entry.file);
+             registry.WriteString("Name", entry.name);
+           });
 }
 
 // The first configured database folder that exists; the last one tried when none does (empty
@@ -89,24 +116,61 @@
   return pattern;
 }
 
+// Sorts the listed databases (scanned first when there are none yet) into those the host is told
+// of and those that could not be read.
+ActiveSyncList CollectActiveSyncList() {
+  if (DatabaseList().empty()) static_cast<void>(RefreshDatabases({}));
+  ActiveSyncList list;
+  for (const auto& db : DatabaseList()) {
+    if (db == nullptr) continue;
+    if (db->Guid().IsNull() || db->LoadFailed()) {
+      list.unread_files.push_back(db->FileName());
+    } else {
+      list.entries.push_back({db->Guid(), db->FileName(), db->Name()});
+    }
+  }
+  return list;
+}
+
+// Whether the subkey `key_name` of the open list key is the entry of a database that is gone. A
+// subkey not named by a GUID is none of the export's and never stale.
+bool IsStaleEntry(const Registry& registry, const std::string& key_name,
+                  const ActiveSyncList& list) {
+  const std::optional<TGuid> guid = StringToGuid(key_name);
+  if (!guid) return false;
+  const bool exported = std::ranges::any_of(
+      list.entries, [&guid](const ActiveSyncEntry& entry) { return entry.guid == *guid; });
+  if (exported) return false;
+  // The GUID of an unread database may be unknown: its entry is found by the file.
+  const std::string file = registry.ReadString(key_name, "File", "");
+  return std::ranges::find(list.unread_files, file) == list.unread_files.end();
+}
+
+// Deletes the stale entries below the open list key; raises when one cannot be deleted.
+void RemoveStaleEntries(Registry& registry, const ActiveSyncList& list) {
+  for (const std::string& key_name : registry.GetKeyNames()) {
+    if (!IsStaleEntry(registry, key_name, list)) continue;
+    // An entry that another process deleted meanwhile is no failure.
+    if (!registry.DeleteKey(key_name) && registry.KeyExists(key_name)) {
+      throw Exception("Cannot delete the registry key " + std::string(kActiveSyncKey) + "\\" +
+                      key_name + ".");
+    }
+  }
+}
+
 void SetEvent(const char* name) {
   if (std::unique_ptr<NamedEvent> event = NamedEvent::Open(name)) event->Set();
 }
 
 void WriteActiveSyncList(TMainForm* main_form) {
-  if (DatabaseList().empty()) static_cast<void>(RefreshDatabases({}));
-  for (const auto& db : DatabaseList()) {
-    if (db == nullptr || db->Guid().IsNull() || db->LoadFailed()) continue;
-    WriteKey(std::string(kActiveSyncKey) + "\\" + GuidToString(db->Guid()), MissingKey::kSkip,
-             [&db](Registry& registry) {
-               registry.WriteString("File", db->FileName());
-               registry.WriteString("Name", db->Name());
-             });
-  }
+  const ActiveSyncList list = CollectActiveSyncList();
+  for (const ActiveSyncEntry& entry : list.entries) WriteEntry(entry);
   const std::string pattern = NewDatabaseFileNamePattern();
   // Without it the host would be told of a list that was never written.
-  WriteKey(kActiveSyncKey, MissingKey::kFail,
-           [&pattern](Registry& registry) { registry.WriteString("NewDbFileName", pattern); });
+  WriteKey(kActiveSyncKey, MissingKey::kFail, [&list, &pattern](Registry& registry) {
+    RemoveStaleEntries(registry, list);
+    registry.WriteString("NewDbFileName", pattern);
+  });
   if (main_form != nullptr && main_form->Ui().Form != nullptr) {
     // The databases are saved once the dialogs that were open have unwound.
     static_cast<void>(CloseSecondaryWindows());
